Milliseconds accepts a time above the limit it is given when the excess is only in the decimals: with a maximum of 3600 seconds, "3600.5" still passes. Such values should be refused, so that the limit a caller sets really holds.

Milliseconds splits its text at the dot and checks the two halves separately. The whole part goes through Number with maxSeconds as the upper bound, and the fraction goes through Number with 0 to 999. Nothing compares the two together with maxSeconds, so the limit applies to the whole seconds alone and the result can exceed it by up to 999 ms. An empty whole part is taken as 0 without any look at maxSeconds. The function's contract is that it gives nothing past maxSeconds, so this is a fault in the function and not in its callers.

With maxSeconds 3600, "3600.5" gives w = 3600 and f = 5. The fraction has one decimal, so its scale is 100 and the result today is 3600500. After the change the same text gives nullopt. "3600.000" has f = 0, so it still gives 3600000, and "3599.999" still gives 3599999. With maxSeconds 0, ".5" gives 500 today and is refused afterwards.

I could compute the milliseconds first and compare them with maxSeconds * 1000. That multiplication would add an overflow of its own for a very large maxSeconds, even when the text is small. Because Number already keeps a given whole part at or below maxSeconds, the only way past the limit is a whole part equal to maxSeconds with a fraction above zero. Testing exactly that needs no scaling and leaves the arithmetic alone. It also means the result is at most maxSeconds * 1000, so the comment on the int range can name 2147483 as the largest safe maxSeconds.

One caller passes 3600 and another passes MaxWatchEveryMs / 1000. If MaxWatchEveryMs were not a multiple of 1000, the integer division would drop the remainder and times within it would now be refused, so that constant still has to be checked. A test should pin down the limit itself, the limit with zero decimals, one millisecond above it and one millisecond below it, and a text without a whole part against a maximum of 0.

@@ -132,7 +132,9 @@
     return v;
 }
 
-// Seconds with up to three decimals ("2", "0.5") as milliseconds.
+// Seconds with up to three decimals ("2", "0.5") as milliseconds. The limit is for the whole value,
+// decimals included: with maxSeconds 3600, "3600" and "3600.000" are good, while "3600.001" is
+// refused.
 std::optional<int> Milliseconds(const std::string& text, int maxSeconds)
 {
     const size_t dot = text.find('.');
@@ -146,10 +148,14 @@
     const auto f = fraction.empty() ? std::optional<int>(0) : Number(fraction, 0, 999);
     if (!w || !f)
         return std::nullopt;
+    // Number has held only the whole seconds to maxSeconds. Once they reach it, any decimals above
+    // zero lie past the limit.
+    if (*w == maxSeconds && *f > 0)
+        return std::nullopt;
     const int scale[] = {0, 100, 10, 1};  // milliseconds of a unit of the last decimal
     // The fraction's length picks its scale: ".25" is 25 with two decimals, so 25 * 10 = 250 ms,
-    // and "0.5" is 5 * 100 = 500 ms. Without a fraction both factors are 0. The product stays
-    // within an int while maxSeconds is at most 2147482.
+    // and "0.5" is 5 * 100 = 500 ms. Without a fraction both factors are 0. The sum is at most
+    // maxSeconds * 1000, which stays within an int while maxSeconds is at most 2147483.
     return *w * 1000 + *f * scale[fraction.size()];
 }
 
